Scan For Halvo can leave the port list misleading. If an adapter is plugged in while the scanning message stands, its ports are listed twice. If the session refuses the scan, the list stays empty. When the scan ends, the first port is selected even if a unit answered on another one, or the operator has already picked a port. An identification also survives its adapter, so the next device with that name inherits it. The list and its selection should lead to the unit that was heard, because Connect to Base acts on them.

CommandRescanPorts_Click empties portBox and m_heardOn first, then shows Msg::Scanning, then refreshes the catalogue and starts the scan. The order matters because the message is a modal box with its own event loop. While it stands, the port watcher can still report a device change, and refreshPortList stays away only while a port is open or a scan listens. At that moment no scan exists yet, since m_scanning is set after m_session.scan returns. The refresh therefore most likely goes ahead and fills the box that has just been emptied.

Take one device, /dev/ttyS0, and an operator who plugs in /dev/ttyUSB0 when the message appears. The refresh lists both, as COM 1 and COM 2. The operator presses OK, the scan opens both ports, and the heard handler calls addPort for each. The box then holds four entries for two devices, two of them without anything the scan heard. Under the new order the box is emptied after the message has returned, so the same steps give two entries.

I considered blocking the refresh while the message stands, but that needs a flag which the refresh also reads, and it would discard a device change that is perfectly valid. Letting the list follow the devices and emptying it afterwards needs no extra state. The one visible difference is that the old list remains behind the message instead of an empty box, which seems better anyway.

The second problem is the early return on !scan->running(). By then the box and m_heardOn are already empty, and nothing puts them back. The session's contract says that a command which cannot begin returns a run that ends Refused, so this path is a real one. The operator is left with an empty box although nothing was listened to. If a port is open at the time, the ordinary refresh declines to act, so even opening the list would not bring the entries back.

A refused run still tells its end through finished, after the command has returned. I can therefore drop the early return and let the finished handler look at the status. For Refused it restores the remembered identifications, lists the openable ports again and selects the device that was selected before. I list from the catalogue rather than copy the old rows back, because m_catalogue.refresh() has already run and the port numbers may have shifted. The box and the catalogue have to agree on them.

Testing running() alone would not be precise enough. A scan could also be over at once because there was no port to listen on, and that is not a refusal. In that case the box is empty today and should stay empty. With the status check, only a refusal brings the old list back, and any other end goes through the normal selection, which yields -1 for an empty box.

The third problem is the selection. The finished handler sets index 0 whenever the box has an entry. Suppose /dev/ttyUSB0 opens but stays silent, while "UNIT 0042" is heard on /dev/ttyUSB1. The entries read "COM 1 :" and "COM 2 :UNIT 0042", and today "COM 1 :" ends up selected, so Connect to Base goes to the silent port. The new rule picks the first entry with a non-empty identification, here index 1. If every port was silent it falls back to index 0, as now.

The operator may also choose an entry while the scan is still listening, and index 0 overwrites that choice at the end. The rule therefore looks at the current index first and keeps it when there is one. For that to mean anything, an arriving entry must not select itself. Whether a combo box with placeholder text selects its first inserted item may depend on the Qt version, so the heard handler puts the index back after addPort. Entries are appended at the end, so the saved index still points to the same row.

The last problem is in listPorts, which labels each entry with m_heardOn.value(e.path). The key is a device path, and nothing in that function drops a path whose device has gone. If "UNIT 0042" was heard on /dev/ttyUSB0, that adapter is pulled, and another one later takes the same name, the new adapter is shown as "COM 1 :UNIT 0042". This is a wrong lead to the unit, just like the wrong selection.

I forget such paths inside listPorts, so that every way of rebuilding the list benefits, including the refused scan. The comparison is against m_catalogue.entries(), not the ports passed in. The callers pass the openable ports, and a device that merely cannot be opened for the moment is still the same device and should keep its identification. Once a listing has been made without the device, its text is gone, and a new scan has to hear it again. An adapter swapped so quickly that no listing happens in between would still keep the text, which I accept.

The two small rules, which row to select and which paths to forget, fit as functions beside PathRole, since they need only the box, the hash and the entries. The class declaration stays as it is, and so do the public slots. The guard against a second click is untouched: it still returns before the message while a scan is running. The button text is reset at the end as before.

Tests should pin down five outcomes. A refreshPortList call made while the scanning message is up leaves one entry per device after the scan. A silent first port and a speaking second one end with the second selected, and an all-silent scan ends on the first. A choice made while the scan listens survives its end. A refused scan leaves the earlier entries and selection. A device that is removed, listed without, and then returned shows no identification.

@@ -25,6 +25,33 @@
 
 namespace {
 constexpr int PathRole = Qt::UserRole + 1;
+
+// The row selected once a scan has ended: what the operator chose while it listened,
+// else the first port a unit was heard on, else the first port; -1 for an empty list.
+int rowAfterScan(const QComboBox &box, const QHash<QString, QString> &heardOn)
+{
+    if (box.currentIndex() >= 0)
+        return box.currentIndex();
+    for (int i = 0; i < box.count(); ++i)
+        if (!heardOn.value(box.itemData(i, PathRole).toString()).isEmpty())
+            return i;
+    return box.count() > 0 ? 0 : -1;
+}
+
+// Forgets what was heard on devices that have gone: the next device to take such a
+// name may lead to another unit, or to none.
+void forgetGone(QHash<QString, QString> &heardOn, const QList<port::PortEntry> &present)
+{
+    QStringList paths;
+    for (const port::PortEntry &e : present)
+        paths << e.path;
+    for (auto it = heardOn.begin(); it != heardOn.end();) {
+        if (paths.contains(it.key()))
+            ++it;
+        else
+            it = heardOn.erase(it);
+    }
+}
 
 // The port list, refreshed each time the operator opens it.
 class PortBox : public QComboBox
@@ -94,6 +121,8 @@
 
 void PortPanel::listPorts(const QList<port::PortEntry> &ports)
 {
+    // A device that is there but cannot be opened just now keeps what was heard on it.
+    forgetGone(m_heardOn, m_catalogue.entries());
     portBox->clear();
     for (const port::PortEntry &e : ports)
         addPort(e, m_heardOn.value(e.path));
@@ -136,22 +165,25 @@
     portBox->setCurrentIndex(now);
 }
 
-// Opens each port in turn and listens for the unit's banner; a second click while a
-// scan listens does nothing.
+// Opens each port in turn and listens for the unit's banner, and selects the port it was
+// heard on; a second click while a scan listens does nothing, and a scan the session
+// refuses leaves the list and its selection.
 void PortPanel::CommandRescanPorts_Click()
 {
     if (m_scanning && m_scanning->running())
         return;
+    // The devices may change while the message stands, and the list follows them: it is
+    // emptied only after that, so the scan's entries come alone.
+    m_dialogs.message(Msg::Scanning);
+    qCInfo(lcApp) << "Scan For Halvo";
+    const QString device = portBox->currentData(PathRole).toString();
+    const QHash<QString, QString> heardBefore = m_heardOn;
     portBox->clear();
     m_heardOn.clear();
-    m_dialogs.message(Msg::Scanning);
-    qCInfo(lcApp) << "Scan For Halvo";
     m_catalogue.refresh();
     // A scan lists each port that opened with what was heard on it, and shows how far
     // it has come on its button.
     session::Run *scan = m_session.scan(m_catalogue.entries());
-    if (!scan->running())
-        return;
     m_scanning = scan;
     connect(scan, &session::Run::progressed, this, [this, scan](int i, int n) {
         scanButton->setText(QStringLiteral("Scanning %1 (%2 of %3)...")
@@ -161,12 +193,22 @@
     });
     connect(scan, &session::Run::heard, this, [this](const port::PortEntry &e, const QString &id) {
         m_heardOn[e.path] = id;
+        // An entry that arrives selects nothing: a selection is the operator's.
+        const int chosen = portBox->currentIndex();
         addPort(e, id);
+        portBox->setCurrentIndex(chosen);
     });
-    connect(scan, &session::Run::finished, this, [this] {
+    connect(scan, &session::Run::finished, this, [this, device, heardBefore](const session::RunResult &end) {
         scanButton->setText(QStringLiteral("Scan For Halvo"));
-        if (portBox->count() > 0)
-            portBox->setCurrentIndex(0);
+        if (end.status == session::RunResult::Status::Refused) {
+            // Nothing was listened to: back to the list before, numbered as the
+            // catalogue is now.
+            m_heardOn = heardBefore;
+            listPorts(m_catalogue.openable());
+            portBox->setCurrentIndex(portBox->findData(device, PathRole));
+            return;
+        }
+        portBox->setCurrentIndex(rowAfterScan(*portBox, m_heardOn));
     });
 }
 
